The navigation tests for the menu leave gaps around the shop, task and attribute screens. The fixture builds these three sub-screens already active, so a controller that forgot to activate them, or called Show too early, could pass. The missing-screen case covers only an absent shop, asked for from the task screen. The tests should start the sub-screens hidden and notice a Show on an inactive object. They should check that each sub-screen can be missing without any effect, from the start screen and from the other sub-screens. The back key should be checked from each sub-screen too.

UIController promises two things when it opens a screen: it makes the object active, and then it calls Show. The fixture can hardly observe the first half for the sub-screens. Its constructor creates StartMenu, ShopMenu, TaskMenu and AttributeMenu with createChild, and a new GameObject is active by default. Of the screens, only Group is set inactive afterwards. Any check that the shop is active after ShowShopMenu is therefore true before the call as well.

The probe has a related blind spot. Its Show writes the object's name plus ".Show" whatever state the object is in. Suppose a controller called Show first and activated the object second: the log would read "ShopMenu.Show" either way. In the real menu that order probably matters, because MenuScreen says that Show starts the entry of an object which has just been made active.

I deal with both in the fixture, not in individual tests. The constructor hides ShopMenu, TaskMenu and AttributeMenu along with Group, using the same guarded lookup Group already has, so a screen left out through `without` is simply skipped. StartMenu stays active, since it is the screen the menu begins on. The probe asks activeSelf at the moment of Show and writes ".Show(inactive)" when the answer is false. With the wrong order, opening the shop would now log "ShopMenu.Show(inactive)" and fail an exact comparison with "ShopMenu.Show". With the right order the log text is unchanged, so the expected call lists that exist today keep their wording.

I considered having the probe assert directly with EXPECT_TRUE inside Show. Marking the log entry is better here, because the tests already compare whole call lists and a failure then shows the bad call in its place in the sequence. I use activeSelf and not activeInHierarchy because the controller is responsible for the screen's own flag, and the parents belong to the fixture.

A hidden starting state is only useful if it really holds once the controller has been created and one frame has run. The first switch test therefore checks, before any switch, that all three sub-screens are inactive. Awake is documented as looking objects up, and finding a child by path includes inactive ones, so creating the controller should neither open these screens nor miss them.

The missing-screen test has a narrower problem. It leaves out ShopMenu, goes to the task screen, asks for the shop, and expects nowmenu to stay TaskMenu with no calls logged and GoBack still active. That is one of several combinations. The header states the rule for any absent screen: it is skipped and the operation changes nothing else. An absent task or attribute screen deserves the same check, and so does a request made from the start screen, where the back button has to stay hidden.

To cover them I pair each opening call with its NOWUIMENU value in a small table and loop over it. For every missing screen the test first checks that screenOf returns null, then asks for the screen from StartMenu, and then from each of the two sub-screens that remain. With ShopMenu absent, the request from the start screen must leave nowmenu at StartMenu, an empty log, GoBack inactive and PlayerInfo active. The old case, the absent shop asked for from TaskMenu, is one of the combinations, with its three expectations intact. I leave an absent StartMenu out, because the menu begins on that screen and a build without it is a different question.

The same table serves the back key. The header says the key on a sub-screen goes back to the start screen, and that holds for all three. The new test opens each one in a fresh fixture, clears the log and calls HandleBackKey once. Coming from TaskMenu, the log must be "TaskMenu.Hide" followed by "StartMenu.Show", nowmenu must be StartMenu, and the top bar must show PlayerInfo and not GoBack. An inactive start screen cannot slip through either, since the probe would mark the call.

I build a new Navigation for each pass because one press is handled only once per frame, and a fresh controller has no earlier press to remember. Only one Engine may exist at a time, so the fixture is declared inside the loop body and is destroyed before the next one is made. SCOPED_TRACE carries the screen's name, because a bare line number inside a loop would not say which screen failed.

All of this stays within the tests and calls only public members of UIController, so production code is untouched. The one assumption worth confirming when the suite runs is that the controller activates a main screen before its Show, as it is documented to do. If it did not, the stricter probe would fail, and that would be a genuine defect in the controller.

@@ -21,7 +21,10 @@
 class ProbeScreen : public eng::Component, public MenuScreen {
  public:
   explicit ProbeScreen(std::vector<std::string>* log) : log_(log) {}
-  void Show() override { log_->push_back(gameObject().name() + ".Show"); }
+  // A Show that comes before the object was made active is written down as such.
+  void Show() override {
+    log_->push_back(gameObject().name() + (gameObject().activeSelf() ? ".Show" : ".Show(inactive)"));
+  }
   void Hide() override { log_->push_back(gameObject().name() + ".Hide"); }
 
  private:
@@ -40,8 +43,10 @@
     auto has = [&](const std::string& n) { return std::find(without.begin(), without.end(), n) == without.end(); };
     for (const char* name : {"StartMenu", "ShopMenu", "TaskMenu", "AttributeMenu", "Group"})
       if (has(name)) mainMenu.createChild(name).addComponent<ProbeScreen>(&log);
-    // The tournament screen is built hidden, as in the scene.
-    if (eng::GameObject* group = mainMenu.find("Group")) group->setActive(false);
+    // The tournament screen is built hidden, as in the scene; so are the sub-screens, so that only
+    // the controller can have made them active.
+    for (const char* name : {"ShopMenu", "TaskMenu", "AttributeMenu", "Group"})
+      if (eng::GameObject* screen = mainMenu.find(name)) screen->setActive(false);
     eng::GameObject& top = mainMenu.createChild("Top");
     top.createChild("PlayerInfo");
     top.createChild("GoBack").setActive(false);
@@ -63,10 +68,22 @@
   UIController* nav = nullptr;
 };
 
+// The main screens other than the start screen, each with the call that opens it.
+struct SubScreen {
+  void (UIController::*show)();
+  NOWUIMENU menu;
+};
+constexpr SubScreen kSubScreens[] = {
+    {&UIController::ShowShopMenu, NOWUIMENU::ShopMenu},
+    {&UIController::ShowTaskMenu, NOWUIMENU::TaskMenu},
+    {&UIController::ShowAttributeMenu, NOWUIMENU::AttributeMenu},
+};
+
 TEST(UIControllerSwitch, EachMainScreenHidesTheCurrentOneAndShowsItself) {
   Navigation n;
   EXPECT_EQ(n.nav->nowmenu, NOWUIMENU::StartMenu);
   EXPECT_EQ(UIController::_instance, n.nav);
+  for (const SubScreen& sub : kSubScreens) EXPECT_FALSE(n.active(std::string(enumName(sub.menu))));
   struct Step {
     void (UIController::*op)();
     NOWUIMENU to;
@@ -96,13 +113,29 @@
 }
 
 TEST(UIControllerSwitch, AScreenMissingFromTheBuildChangesNothing) {
-  Navigation n({"ShopMenu"});
-  n.nav->ShowTaskMenu();
-  n.take();
-  n.nav->ShowShopMenu();
-  EXPECT_EQ(n.nav->nowmenu, NOWUIMENU::TaskMenu);
-  EXPECT_TRUE(n.take().empty());  // the task screen was not sent away to nothing
-  EXPECT_TRUE(n.active("Top/GoBack"));
+  for (const SubScreen& missing : kSubScreens) {
+    const std::string name(enumName(missing.menu));
+    SCOPED_TRACE("without " + name);
+    Navigation n(std::vector<std::string>{name});
+    EXPECT_EQ(n.nav->screenOf(missing.menu), nullptr);
+    // Asked for from the start screen.
+    (n.nav->*missing.show)();
+    EXPECT_EQ(n.nav->nowmenu, NOWUIMENU::StartMenu);
+    EXPECT_TRUE(n.take().empty());
+    EXPECT_FALSE(n.active("Top/GoBack"));
+    EXPECT_TRUE(n.active("Top/PlayerInfo"));
+    // Asked for from each sub-screen the build does have.
+    for (const SubScreen& current : kSubScreens) {
+      if (current.menu == missing.menu) continue;
+      SCOPED_TRACE("from " + std::string(enumName(current.menu)));
+      (n.nav->*current.show)();
+      n.take();
+      (n.nav->*missing.show)();
+      EXPECT_EQ(n.nav->nowmenu, current.menu);
+      EXPECT_TRUE(n.take().empty());  // the current screen was not sent away to nothing
+      EXPECT_TRUE(n.active("Top/GoBack"));
+    }
+  }
 }
 
 TEST(UIControllerSwitch, TheTournamentScreenStandsInForTheStartScreenAndBothBars) {
@@ -155,6 +188,21 @@
   MaskUI::backKeyTakenFrame = n.engine.frame();
   n.nav->HandleBackKey();
   EXPECT_EQ(n.nav->nowmenu, NOWUIMENU::ShopMenu);
+}
+
+TEST(UIControllerBackKey, EachSubScreenGoesBackToTheStartScreen) {
+  for (const SubScreen& sub : kSubScreens) {
+    const std::string name(enumName(sub.menu));
+    SCOPED_TRACE(name);
+    Navigation n;
+    (n.nav->*sub.show)();
+    n.take();
+    n.nav->HandleBackKey();
+    EXPECT_EQ(n.nav->nowmenu, NOWUIMENU::StartMenu);
+    EXPECT_EQ(n.take(), (std::vector<std::string>{name + ".Hide", "StartMenu.Show"}));
+    EXPECT_FALSE(n.active("Top/GoBack"));
+    EXPECT_TRUE(n.active("Top/PlayerInfo"));
+  }
 }
 
 // The same rules in the built menu, through the input module.
